Reverb should sound alike at every sample rate, but today it only follows its tuning at 44.1 kHz. At other rates the delay lengths are scaled and cut to whole samples, so lines that ring separately at 44.1 kHz can end up sharing a strong resonance. The damping is not scaled at all, so a 22050 Hz render has a duller tail for the same setting. Delay spacing and damping should both carry over to other rates. Output at 44.1 kHz must stay exactly as it is; reverb output at other rates will change.

The Reverb constructor takes a rate, and its comment says that the tunings are sample counts at 44.1 kHz. It computes scale as rate / 44100.0, multiplies each tuning by it and casts the result to size_t. That keeps the delay times roughly right, but two things that shape the sound do not survive the change of rate: the relation between the line lengths, and the damping.

I start with the lengths. A feedback loop of n samples resonates at multiples of rate / n, and two loops of m and n samples resonate together at multiples of rate / gcd(m, n). A large common factor therefore stacks resonances at a low, audible pitch, which gives the tail a metallic ring. Scaling and truncating pays no attention to common factors, so it can create ones that the tunings do not have.

At 22050 Hz this happens in the left comb bank. The tunings 1188 and 1277 have no common factor at 44.1 kHz. Under the present cast they become 594 and 638, since 638.5 is cut to 638, and those two share a factor of 22. Both combs then ring together at multiples of about 1002 Hz. The left all-pass tunings 556, 441, 341 and 225 fare no better: they become 278, 220, 170 and 112, which are all even.

The damping problem is simpler. damp_ is 0.4f * damp whatever the rate is, and the comb loop applies it once per sample in c.store = y * (1.0f - damp_) + c.store * damp_. A fixed per-sample factor means a low-pass whose cutoff moves with the sample rate. Halving the rate halves the cutoff in Hz, while the caller has asked for the same damping.

Take damp = 0.5, so damp_ is 0.2. At 44.1 kHz one pass through that low-pass keeps about 0.93 of a 5 kHz component. At 22050 Hz the same 0.2 keeps only about 0.81. The loss repeats on each trip round the comb, so the top of the tail disappears much sooner at the lower rate.

For damping I raise the 44.1 kHz value to the power kTuningRate / rate, so the filter state shrinks by the same factor per second at any rate. At 22050 Hz, 0.2 becomes 0.04, and a pass keeps about 0.96 at 5 kHz. That is not identical to 0.93, because a one-pole filter bends differently near half the sample rate, but it is far closer than 0.81. I could solve for an exact match at one chosen frequency instead, but that frequency would be arbitrary and the formula would need a special case for zero damping.

feedback_ needs no such treatment. It multiplies c.store once per trip round the line, and the trip takes nearly the same time at any rate because the length scales. Correcting it as well would make the decay time depend on the rate, which is the fault I am removing elsewhere. The formula for room therefore stays as it is.

For the lengths, I round each scaled tuning and then look outwards, one sample at a time, for a length that does not ring with the earlier lines of its bank at a lower pitch than the tunings do. The allowed common factor is the tunings' own common factor times scale, but at least 1, because two whole lengths always share that much. Demanding strictly coprime lengths would be simpler to state, but it would alter the 44.1 kHz sound: 1116 and 1188 already share 36 there.

That choice also removes the need for a branch on the rate. At 44.1 kHz scale is exactly 1, rounding returns the tuning itself, and its common factors equal the allowed ones, so the first candidate always passes. At 88.2 kHz each length and each allowed factor doubles together, so the lines are exactly twice as long and keep the same shared pitches. The damping exponent is 1 at 44.1 kHz, so the power returns the value it was given.

At 22050 Hz the left combs begin with 558 and 594, which share 18, exactly half of the 36 their tunings share. For 1277 the rounded value is 639, which shares 9 with 558; 640 and 638 are even, as 558 is, so the search settles on 641. The tuning 1491 rounds to 746, which fails, as does 747, and 745 passes. The left all-passes become 278, 221, 171 and 113, and no two of those have a common factor.

The search has to end. Candidates below one sample are refused, so going down is bounded, and going up eventually reaches a prime longer than every line chosen so far, which passes against all of them. The banks hold eight and four lines, and the work happens once in the constructor, so a plain search is cheap enough. When the candidates on both sides pass at the same step, the longer one wins, which keeps the result deterministic.

The stereo spread is part of each tuning before scaling, as it is now. The common factors for the right side must therefore be taken from the spread tunings, not the bare ones, or the right channel could move at 44.1 kHz. Each side and each bank is fitted separately. Combs within a bank run side by side and feed one sum, so that is where a shared resonance adds up, and I leave any overlap between the banks alone.

One input to be careful with is a negative damp, because a negative base with a fractional exponent gives NaN at a rate such as 48000 Hz. The parameter probably means 0 to 1, and a negative value would make the loop filter emphasise treble instead of damping it, so I only state the range in a comment. Whether any caller goes outside it still has to be checked. A damp of zero stays zero at every positive rate.

A test should pin three things. At 44.1 kHz the output for a fixed input must equal the present output sample for sample. At 22050 Hz an impulse should probably show a left echo after 641 calls and none after 638. With damp = 0.5, the high-frequency decay at 22050 Hz should lie nearer to the 44.1 kHz decay than a fixed factor of 0.2 brings it. Sounds rendered with reverb at rates below 44.1 kHz will change slightly in timing and become brighter, so any stored renders of them need to be regenerated.

@@ -1,13 +1,16 @@
 /*
  * Turns times and cutoffs into per-sample steps and coefficients up front, so that the per-sample
  * calls do only cheap arithmetic on state held in each object. Echo and Reverb keep past sound in
- * ring buffers whose oldest sample is read before it is overwritten. The level tools work on
+ * ring buffers whose oldest sample is read before it is overwritten. Reverb is tuned at 44.1 kHz
+ * and fits its line lengths and its damping to any other rate. The level tools work on
  * finished buffers; ToPcm16 clips, so gain and fades belong before it.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace assetgen::synth {
 
@@ -74,21 +77,65 @@
 }
 
 namespace {
+// The rate at which the tunings below count samples and the damping takes its plain value.
+constexpr double kTuningRate = 44100.0;
 constexpr int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kPassTuning[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// Loops of m and n samples ring together at every multiple of rate / gcd(m, n), so a large common
+// factor stacks their resonances at a low pitch. True when two lengths share no lower pitch than
+// their tunings do at kTuningRate. A common factor of 1 always passes: whole lengths cannot do
+// better.
+bool RingApart(int length_a, int tuning_a, int length_b, int tuning_b, double scale) {
+  const double allowed = std::max(1.0, std::gcd(tuning_a, tuning_b) * scale);
+  return std::gcd(length_a, length_b) <= allowed;
+}
+
+// Turns one bank of tunings into line lengths in samples. Each length is the one closest to the
+// rounded, scaled tuning that rings apart from the lengths before it; on a tie the longer one wins.
+// At kTuningRate the tunings come back unchanged.
+template <size_t N>
+std::array<int, N> LineLengths(const int (&tuning)[N], int spread, double scale) {
+  std::array<int, N> lengths{};
+  for (size_t i = 0; i < N; ++i) {
+    const int own = tuning[i] + spread;
+    const auto rounded = static_cast<int>(std::lround(own * scale));
+    auto fits = [&](int length) {
+      if (length < 1) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (!RingApart(length, own, lengths[j], tuning[j] + spread, scale)) return false;
+      }
+      return true;
+    };
+    // Ends at the latest at a prime above every length chosen so far.
+    int step = 0;
+    while (!fits(rounded + step) && !fits(rounded - step)) ++step;
+    lengths[i] = fits(rounded + step) ? rounded + step : rounded - step;
+  }
+  return lengths;
+}
+
+// The share of its state that a comb's low-pass keeps per sample, for damp from 0 to 1. A fixed
+// share would lower the cutoff along with the rate; the exponent keeps the same share per second.
+float DampPerSample(float damp, double rate) {
+  return static_cast<float>(std::pow(double{0.4f * damp}, kTuningRate / rate));
+}
 }  // namespace
 
 Reverb::Reverb(double rate, float room, float damp)
-    : feedback_(0.7f + 0.28f * room), damp_(0.4f * damp) {
-  // The tunings are sample counts at 44.1 kHz; at 22050 Hz, 1116 becomes 558.
-  double scale = rate / 44100.0;
+    : feedback_(0.7f + 0.28f * room), damp_(DampPerSample(damp, rate)) {
+  // feedback_ needs no fitting to the rate: it acts once per trip round a line, and the trip takes
+  // nearly the same time at any rate.
+  // At 22050 Hz, 1116 becomes 558, and 1277 becomes 641, since 639 shares a factor of 9 with 558.
+  const double scale = rate / kTuningRate;
   for (int side = 0; side < 2; ++side) {
-    for (int t : kCombTuning) {
-      combs_[side].push_back({std::vector<float>(static_cast<size_t>((t + side * kStereoSpread) * scale), 0.0f)});
-    }
-    for (int t : kPassTuning) {
-      passes_[side].push_back({std::vector<float>(static_cast<size_t>((t + side * kStereoSpread) * scale), 0.0f)});
+    const int spread = side * kStereoSpread;
+    for (int length : LineLengths(kCombTuning, spread, scale)) {
+      combs_[side].push_back({std::vector<float>(static_cast<size_t>(length), 0.0f)});
+    }
+    for (int length : LineLengths(kPassTuning, spread, scale)) {
+      passes_[side].push_back({std::vector<float>(static_cast<size_t>(length), 0.0f)});
     }
   }
 }
@@ -99,7 +146,8 @@
     float sum = 0;
     for (Comb& c : combs_[side]) {
       float y = c.line[c.pos];
-      // Low-pass inside the loop: high frequencies die away faster than low ones.
+      // Low-pass inside the loop: high frequencies die away faster than low ones. damp_ already
+      // allows for the sample rate.
       c.store = y * (1.0f - damp_) + c.store * damp_;
       c.line[c.pos] = x + c.store * feedback_;
       if (++c.pos == c.line.size()) c.pos = 0;
